Simplification reads its whole flat copy again after any pass that fixes a variable, even when that pass had written no clause before fixing it, so nothing kept can still mention the variable. The extra pass changes nothing but costs time and fuel. Skip it in that case. Formulas, forced values and the unsatisfiable flag must stay the same; fuel use and the runtime signature may differ.

When `examine_clauses` meets `ClauseOutcome::fixed_unit`, it sets `progress.fixed_new` unconditionally. `run_pass` turns that flag into `PassOutcome::fixed_new`, and `simplify` loops on it, building a `FlatClauses` input and reading the flat copy from the front. The flag records that a variable was fixed, but the question for the loop is whether any clause already written could still contain that variable. These differ when the unit turns up before the pass has written anything, as happens when the one-literal clauses stand at the front of the challenge.

A pass goes through its clauses in order, and a value fixed by one clause applies to every clause examined after it. Only clauses written before the fix can be out of date. `progress.written_clauses` is exactly that count at the moment of the fix, because a clause that fixes a unit is not itself written. If the count is zero, everything the pass writes later is already clean under the new value. I therefore set a `stale` flag only when `written_clauses` is nonzero, and I rename the outcome to match, since `fixed_new` would no longer say what the loop tests.

Take the clauses {1} and {-1, 2, 3} over three variables. Today the first pass fixes variable 1, then writes {2, 3}, and `fixed_new` forces a second pass that reads {2, 3} and writes it back unchanged. With the new condition, `written_clauses` is 0 when variable 1 is fixed, so the outcome is `settled` after one pass with the same formula. In the opposite order, {-1, 2, 3} is written with all three literals before {1} is met. The count is then 1, `stale` is set, and the second pass still reduces the clause to {2, 3}.

I could instead check whether a written clause really contains the fixed variable, which would skip more passes. That needs either a search of the output or a mark per variable, and it would charge every pass for a case that matters only when units occur. The count is already at hand. Once `stale` is set it must stay set for the rest of the pass, which it does because nothing clears it. A conflict is still returned before the flag is looked at, so the unsatisfiable result does not depend on it.

Callers get the same formula and forced values, but a skipped pass debits less fuel and leaves a different runtime signature, so any pinned metering figures probably have to be checked. Tests should pin down both orders of the example, plus a chain such as {1}, {-1, 2}, {-2, 3, 4}, where both units are fixed before anything is written and {3, 4} remains. The header's phrase about passing until no new variable is fixed becomes slightly loose, though its statement that only a newly fixed value calls for a pass still holds.

@@ -8,8 +8,10 @@
 namespace vek::algorithms::satisfiability::talvex {
 namespace {
 
-// Whether the pass fixed a new variable, and so calls for another pass.
-enum class PassOutcome { settled, fixed_new, conflict };
+// How a pass ended: `stale` when it fixed a variable after it had written a clause, which may
+// still mention that variable, and so calls for another pass; `settled` when every clause it
+// wrote is clean under all the values fixed so far.
+enum class PassOutcome { settled, stale, conflict };
 
 // What examining one clause did to the pass: `fixed_unit` when it was left with one literal and
 // fixed that literal's variable.
@@ -204,13 +206,13 @@
     Index begin_ = 0;
 };
 
-// Where a pass stands: the clauses and literals it has written, whether it has fixed a new
-// variable, whether a clause was left with no literal.
+// Where a pass stands: the clauses and literals it has written, whether a clause it has written
+// may mention a variable fixed since, whether a clause was left with no literal.
 template <class Index>
 struct PassProgress {
     std::uint64_t written_clauses = 0;
     Index written_literals = 0;
-    bool fixed_new = false;
+    bool stale = false;
     bool conflict = false;
 };
 
@@ -234,7 +236,10 @@
             progress.conflict = true;
             return clause;
         case ClauseOutcome::fixed_unit:
-            progress.fixed_new = true;
+            // Later clauses are examined under the new value; only those already written were not.
+            if (progress.written_clauses != 0) {
+                progress.stale = true;
+            }
             break;
         case ClauseOutcome::written:
         case ClauseOutcome::dropped:
@@ -261,7 +266,7 @@
     }
     output.starts.truncate(progress.written_clauses + 1);
     output.literals.truncate(progress.written_literals);
-    return progress.fixed_new ? PassOutcome::fixed_new : PassOutcome::settled;
+    return progress.stale ? PassOutcome::stale : PassOutcome::settled;
 }
 
 // Clauses [0, count) added to `sizes`.
@@ -298,7 +303,7 @@
     result.formula.starts = core::List<Index>::zeroed(clauses.size() + 1);
     ChallengeClauses first_input(clauses);
     PassOutcome outcome = run_pass(first_input, result.formula, result.forced, num_variables);
-    while (outcome == PassOutcome::fixed_new) {
+    while (outcome == PassOutcome::stale) {
         FlatClauses<Index> input(result.formula);
         outcome = run_pass(input, result.formula, result.forced, num_variables);
     }
